When a command fails partway through an in-place change of a WAD, the program tries to cut the file back to its old length and time stamp. If that clean-up does not succeed, it says nothing: the user sees the original error and has no sign that the WAD may still be grown, or that its header has already moved on. Tell the user in a warning when the file could not be cut back, why, and which header bytes and file size to set by hand. Also warn when only the modification time could not be given back. A successful clean-up stays silent.

`CutBackGrownFile` runs when a command ends on an error while a WAD is grown but its change is not complete. It opens the file again, reads eight bytes from offset 4, compares them with the old entry count and the old directory offset, and calls `ftruncate` only if both match. After a successful cut it gives the file its time stamp back through `SetFileTime`.

The gap is in the ways this can stop short. If `open` fails, the function returns at once. A failed or short `pread`, changed references and a refused `ftruncate` all end up as `cut` being false, and then nothing more happens. The result of `SetFileTime` is dropped as well. From outside, these outcomes look exactly like a complete clean-up.

That silence misleads most when the command is interrupted, because the message for an interruption says that nothing was changed. When the clean-up has worked, that is true; when it has not, the user holds a WAD that differs from the one they started with. The instructions for undoing the change by hand do go to standard output before the change starts, but by the time of the error they may have scrolled away or gone into a redirected file.

I want to split the work in two. A helper, `CutBackProblem`, opens, checks and cuts the file, and returns the reason it failed, or an empty string once the file is cut. `CutBackGrownFile` then decides what to tell the user. This keeps the conditions for touching the file as they are now: the cut still needs a full eight-byte read and both old references in place. Only the reporting is new.

The reason comes from `std::strerror(errno)` where `open` or `ftruncate` failed, so `<cerrno>` has to be included. I copy the text into a `std::string` before `close` runs, so a later call cannot disturb it. For the read I use a fixed text, because a short read is not an error to the system and leaves `errno` meaningless. The mismatch gets its own text, that the header no longer holds the old references, since that is the deliberate case where the file is left alone.

One warning can serve all of these failures. It suggests the restore command first, then gives the old values for bytes 0x4-0x7 and 0x8-0xB and the old file size. If the header still holds the old references, writing them again does no harm, and the size is what matters. If the header has moved on, all three values are needed. When the file cannot be opened or read, the program does not know which of the two applies, so the full set is the only safe advice.

Take a WAD of 5000 bytes with 2 entries and its directory at offset 968, and suppose `ftruncate` is refused. Under the present lines `cut` is false and the function ends without a word. Under the new ones the warning carries the system's reason and asks for 02000000, c8030000 and 5000 bytes. If `ftruncate` succeeds and `SetFileTime` does too, both versions leave the same file and print nothing.

Those hexadecimal digits must match the ones printed before the change, or the two sets of instructions would contradict each other. `WadPrepareModify` already swaps the values so that the digits follow the order of the bytes in the file. I move that conversion into `BytesAsStored` and use it in both places. The text printed up front stays the same to the character.

A lost time stamp is a smaller matter and gets a separate, shorter warning: the content and length are back, so there are no bytes to set. I give no reason there, because `SetFileTime` only promises to return false and says nothing about `errno`. I use `Warn` and not `Print`, so that the text lands on standard error next to the error it belongs to. I avoid `FatalError`, since this code already runs inside the fatal end. The clean-ups run after the error message, so the warning comes below it. It still has to be checked that `Warn` is safe to call at that point; it probably is, as it only writes and returns.

A test should start a change, alter one of the two references in the header, end on an error, and expect the warning with the old values while the file keeps its grown length. A second should remove the file before the error and expect the reason for the failed `open`. A third should let the clean-up succeed and check that the old length and time are back and that no warning appears. The output of `WadPrepareModify` is worth pinning too, with an entry count such as 2 showing as 02000000.

@@ -6,6 +6,7 @@
 #include "base/messages.h"
 #include "base/names.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,30 +29,56 @@
 };
 GrownFile grown;
 
+// Swapped so that its %08x digits show the bytes in the order they stand in the file.
+unsigned BytesAsStored(std::int32_t value) {
+    return static_cast<unsigned>(SwapInt32(value));
+}
+
+// Cuts the file back to its old length if its header still holds the old
+// references. Returns why that was not done, or an empty text once it is.
+std::string CutBackProblem(const GrownFile& file) {
+    const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    std::string problem;
+    std::uint8_t refs[8];
+    if (pread(fd, refs, sizeof refs, 4) != sizeof refs) {
+        problem = "its header can't be read";
+    } else if (PeekInt32(refs) != file.oldEntryCount ||
+               PeekInt32(refs + 4) != file.oldDirOffset) {
+        problem = "its header no longer holds the old references";
+    } else if (ftruncate(fd, static_cast<off_t>(file.length)) != 0) {
+        problem = std::strerror(errno);
+    }
+    close(fd);
+    return problem;
+}
+
 // Run when a command ends on an error: a file grown for a change whose header
 // still holds the old references is cut back to its old length and given
 // back its time stamp, so that it is exactly as before and the space the
 // change took (on a full disk, all there was) is free again. Once the switch
-// has begun the file is left as it is. The WAD's own stream is closed by then:
-// its clean-up was registered first, when the WAD was opened.
+// has begun the file is left as it is. A warning tells when the file could not
+// be cut back, with what to set by hand, or when only its time stamp is lost.
+// The WAD's own stream is closed by then: its clean-up was registered first,
+// when the WAD was opened.
 void CutBackGrownFile() {
     const GrownFile file = grown;
     grown.length = -1;
     if (file.length < 0) {
         return;
     }
-    const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const std::string problem = CutBackProblem(file);
+    if (!problem.empty()) {
+        Warn("The file %s could not be cut back (%s). If the restore command can't restore it, "
+             "set bytes 0x4-0x7 to %08x, bytes 0x8-0xB to %08x and the file size to %lld bytes",
+             file.path.c_str(), problem.c_str(), BytesAsStored(file.oldEntryCount),
+             BytesAsStored(file.oldDirOffset), static_cast<long long>(file.length));
         return;
     }
-    std::uint8_t refs[8];
-    const bool unswitched = pread(fd, refs, sizeof refs, 4) == sizeof refs &&
-                            PeekInt32(refs) == file.oldEntryCount &&
-                            PeekInt32(refs + 4) == file.oldDirOffset;
-    const bool cut = unswitched && ftruncate(fd, static_cast<off_t>(file.length)) == 0;
-    close(fd);
-    if (cut) {
-        SetFileTime(file.path.c_str(), file.timeStamp);
+    if (!SetFileTime(file.path.c_str(), file.timeStamp)) {
+        Warn("The file %s is as before except for its modification time", file.path.c_str());
     }
 }
 
@@ -115,11 +142,8 @@
     Print("The WAD file %s will be modified\n", path);
     Print("The restore command shall restore it automaticaly\n");
     Print("If that fails, modify those bytes:\n");
-    // Swapped so that the digits show the bytes in the order they stand in the file.
-    Print("    bytes 0x4-0x7  \t%08x\t(IWAD dir entries)\n",
-          static_cast<unsigned>(SwapInt32(wad.entryCount)));
-    Print("    bytes 0x8-0xB  \t%08x\t(IWAD dir offset)\n",
-          static_cast<unsigned>(SwapInt32(wad.dirOffset)));
+    Print("    bytes 0x4-0x7  \t%08x\t(IWAD dir entries)\n", BytesAsStored(wad.entryCount));
+    Print("    bytes 0x8-0xB  \t%08x\t(IWAD dir offset)\n", BytesAsStored(wad.dirOffset));
     Print("and set the file size of %s to %lld bytes\n", path, static_cast<long long>(length));
     Print("Warning: if you modify this file with some other tools\n");
     Print("         it might not always be possible to restore it.\n");
